When a check in the e-payment tests fails, it often says too little to act on. A failed stage gives just its row name, and a failed message check does not show what was said. The helper roles are no better: a child that cannot open its browser still reports success, and a silent driver that cannot take its port runs on regardless. Two cleanup steps are also dangerous when a value is missing: the kill then hits the test's own process group, and the profile removal hits the working directory. Failures there should state what happened and stop safely, with every present check kept.

The checks in these tests are sound, but many of them give away very little when they fail. After each stage of a run, six conditions are tested and each one carries `row.name` as its description. If the row "back at once" fails, the output repeats the C++ expression and adds the words "back at once". It does not tell how long the run took, what the user was told, or which control has the focus. These runs involve a real browser and a driver, so a failure may be hard to repeat, and the first output should carry the facts.

The same gap shows in the checks on messages. `QVERIFY(user.said().value(0).startsWith(...))` reports that the text did not start as expected, but not which text came instead. In the loop over the addresses the description is `address` itself. For the first address, a single blank, a failure is therefore described by a blank.

The two helper roles of the executable have a different problem, because they drop the error itself. With `--hand-over`, a browser that does not open leads to no output and the exit code 0. The parent then finds an empty session and fails on its window check with an empty description, although `Reason()` on the browser object exists to say why the browser did not start. In the silent driver, the result of `driver.listen` is ignored. A driver that does not get its port enters the event loop anyway and stays there until something kills it.

Two places are worse than uninformative. `killBrowser` takes `ChildrenOf(WatchedBrowser::program()).value(0).pid`. If the driver has no child, `value(0)` yields a default `StartedProcess`, whose pid is 0, and `kill(0, SIGKILL)` addresses the caller's whole process group. The test would kill itself, and perhaps the build that started it, without a word. The other place is the removal of the browser's profile: if the child prints a session URL and no folder, `said.section(' ', 1)` is empty. `QDir` takes an empty path for the working directory, so `removeRecursively` would start on that.

For the kill I want one small function, `killOutright`, that both lambdas use. It refuses any pid that is not positive and also looks at the result of `::kill`. In both cases it calls `qFatal` with a sentence naming the driver or the browser. A softer warning does not fit: the action runs from a timer while the page deliberately does not answer, so a run whose process was not killed could wait for a long time and then fail for a misleading reason. `ScreenUser::find` already ends the program with `qFatal` when a control is missing, so the test support treats an impossible situation in the same way.

`EndProcess` is declared next to `ChildrenOf` and has a parameter for ending a process without asking. I leave it aside on purpose. It returns nothing, so it cannot report a missing process, and these rows should not rest on a helper that the program itself probably uses to clean up.

For the messages I add `listed`, which puts the texts into quotes on one line and gives the word nothing for an empty list. Suppose the row "back at once", which expects no message, ends with the text "Failed" on the screen. Under the present lines the description is `back at once`. Under the new lines it is `back at once: said "Failed", expected nothing`. For the blank address with no message at all, the description changes from a blank to `' ' gave nothing`.

The order of evaluation needs care. `user.said()` returns the texts since its last call, so calling it a second time inside a description would lose or misreport them. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes. I therefore take `said` once into a variable, directly after the run, and build both the condition and the description from it. The elapsed time is read even before that, so the comparison with 10000 ms still measures the run and not my own work afterwards.

The same concern applies to the other descriptions. In the check for a browser that still runs, the list of processes may be empty, so the description uses `browser.value(0).pid` and not `browser.first()`. For the child process, the result of `waitForFinished` goes into a variable first, because `errorString()` as a second argument of the same call could be evaluated before the wait has happened.

Compound conditions are split where the halves fail for different reasons. "The stage was never reached" and "the run took too long" are separate findings, and so are "the first frame is not shown" and "the focus is elsewhere". For a stage that was never reached I use -1 as the elapsed time, so `took >= 0` stands for the old `since.isValid()` and `took < 10000` keeps the old limit. The run against the silent driver gets the same treatment with its limit of 12000 ms. There a `QVERIFY2` on equality replaces `QCOMPARE`, so that the failure also names how many answers the driver gave.

The child of `--hand-over` should report failure in the usual way: a sentence on the error output and the exit code 1. `Opened` distinguishes `NoDriver` from `Failed`, and the reason text probably comes from a driver that did start. So the child says itself that no driver was found, and passes on `Reason()` otherwise. The standard output keeps its form, the session URL, a blank and the profile, because the parent splits it at the first blank. The comment that says the child prints nothing when the browser does not open has to change with this.

In the parent, the new checks on exit status and exit code come before the output is parsed, so the child's own words are what a reader sees first. The check for an empty profile comes after the session has been deleted and before the folder is removed. That way the browser is asked to close even if the profile turns out to be missing, and nothing is removed from the working directory.

For the silent driver, a failed `listen` writes the port and `errorString()` to the error output and returns 1. Whether that text reaches the console depends on how the program starts its driver, which still has to be checked. The exit is useful in either case, because no silent process is left in its event loop.

The existing cases are what pins this down. Each old condition remains, with the same limits and the same expected texts, so the cases hold under the program as it stands. The new conditions are consequences of a healthy run: a child that handed over its browser exits with 0, and it names a profile, since removal of that folder is already required to succeed. The failure descriptions can be tried by hand, for instance by altering one expected text and reading the output. I would not add a permanent test that fails on purpose.

@@ -75,6 +75,23 @@
     return !session.isEmpty() && !asked("GET", session + "/window/handles").toArray().isEmpty();
 }
 
+/// The texts in one line, for the description of a failed check.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("nothing") : QString("\"" + texts.join("\", \"") + "\"");
+}
+
+/// Kills a process that a run depends on, without asking it. The test ends when that cannot be done, since the run
+/// could then wait for a page that never answers.
+void killOutright(const StartedProcess &process, const char *what)
+{
+    // To the system, number 0 means every process of the caller's own group, this test included.
+    if (process.pid <= 0)
+        qFatal("There is no %s to kill.", what);
+    if (::kill(pid_t(process.pid), SIGKILL) != 0)
+        qFatal("The %s could not be killed.", what);
+}
+
 /// The registered browser, which the test can look at beside the panel that drives it.
 class WatchedBrowser : public PayBrowser
 {
@@ -122,7 +139,11 @@
                               R"({"value":{"ready":true,"sessionId":"s"}})");
         });
     });
-    driver.listen(QHostAddress::LocalHost, port);
+    if (!driver.listen(QHostAddress::LocalHost, port)) {
+        QTextStream(stderr) << "The silent driver cannot listen on port " << port << ": " << driver.errorString()
+                            << Qt::endl;
+        return 1;
+    }
     // Runs until killed, since nothing here quits the loop.
     return QCoreApplication::exec();
 }
@@ -308,9 +329,10 @@
         const auto back = [](Desk &user) { user.click("cmdcancelPg"); };
         const auto stop = [](Desk &user) { user.click("cmdstoppg"); };
         const auto closeWindow = [](Desk &) { asked("DELETE", WatchedBrowser::session() + "/window"); };
-        const auto killDriver = [](Desk &) { ::kill(pid_t(WatchedBrowser::program().pid), SIGKILL); };
+        const auto killDriver = [](Desk &) { killOutright(WatchedBrowser::program(), "driver"); };
         const auto killBrowser = [](Desk &) {
-            ::kill(pid_t(ChildrenOf(WatchedBrowser::program()).value(0).pid), SIGKILL);
+            // Without a child the value has the number 0, which is refused there.
+            killOutright(ChildrenOf(WatchedBrowser::program()).value(0), "browser");
         };
         // stays tells whether the window must still be there afterwards; only the stop rows keep
         // it.
@@ -340,20 +362,31 @@
                 row.act(user);
             });
             user.pay();
+            // Both are taken once and at once: the time goes on, and said() gives each text only
+            // once.
+            const qint64 took = since.isValid() ? since.elapsed() : -1;
+            const QStringList said = user.said();
+            const QStringList expected = row.message.isEmpty() ? QStringList() : QStringList(row.message);
+            const auto told = [&row](const QString &what) -> QString { return QString(row.name) + ": " + what; };
             // The act must have run, and the run must have ended within ten seconds of it.
-            QVERIFY2(since.isValid() && since.elapsed() < 10000, row.name);
-            QVERIFY2(user.said() == (row.message.isEmpty() ? QStringList() : QStringList(row.message)), row.name);
+            QVERIFY2(took >= 0, qPrintable(told("never reached its stage, said " + listed(said))));
+            QVERIFY2(took < 10000, qPrintable(told("ended only after " + QString::number(took) + " ms")));
+            QVERIFY2(said == expected, qPrintable(told("said " + listed(said) + ", expected " + listed(expected))));
             // At Starting there was no session yet to note, so the one made afterwards is looked
             // at.
             if (row.stage == Starting)
                 session = WatchedBrowser::session();
-            QVERIFY2(windowIsThere(session) == row.stays, row.name);
+            const bool there = windowIsThere(session);
+            QVERIFY2(there == row.stays, qPrintable(told(there ? "the window is still there" : "no window is there")));
             // Browser processes are given time to end, except where the window stays.
-            QTRY_VERIFY2(row.stays || browser.isEmpty() || !IsRunning(browser.first()), row.name);
+            QTRY_VERIFY2(row.stays || browser.isEmpty() || !IsRunning(browser.first()),
+                         qPrintable(told("the browser still runs as " + QString::number(browser.value(0).pid))));
             // Only a stopped run maximizes the window it hands over.
-            QVERIFY2(WatchedBrowser::maximized == (row.stays ? 1 : 0), row.name);
+            QVERIFY2(WatchedBrowser::maximized == (row.stays ? 1 : 0),
+                     qPrintable(told("times maximized: " + QString::number(WatchedBrowser::maximized))));
             // Every run ends back on the first frame, with focus on the pay button.
-            QVERIFY2(user.visible("Frame1") && user.focus() == "cmdePay", row.name);
+            QVERIFY2(user.visible("Frame1"), qPrintable(told("the first frame is not shown")));
+            QVERIFY2(user.focus() == "cmdePay", qPrintable(told("the focus is on '" + user.focus() + "'")));
         }
     }
 
@@ -372,8 +405,13 @@
             user.pay();
             // Either way the run is over within twelve seconds and back on the first frame; three
             // answers end in noPortal.
-            QVERIFY2(since.elapsed() < 12000 && user.visible("Frame1"), answers);
-            QCOMPARE(user.said(), *answers == '1' ? QStringList() : QStringList(noPortal));
+            const qint64 took = since.elapsed();
+            const QStringList said = user.said();
+            const QStringList expected = *answers == '1' ? QStringList() : QStringList(noPortal);
+            const QString silent = "silent after " + QString(answers) + ": ";
+            QVERIFY2(took < 12000, qPrintable(silent + "ended only after " + QString::number(took) + " ms"));
+            QVERIFY2(user.visible("Frame1"), qPrintable(silent + "the first frame is not shown"));
+            QVERIFY2(said == expected, qPrintable(silent + "said " + listed(said) + ", expected " + listed(expected)));
         }
     }
 
@@ -418,12 +456,16 @@
         QCOMPARE(user.said(), QStringList(2, "Could not open Internet Explorer Application."));
         user.leave({"/nowhere/driver", {}, {}});
         user.pay();
-        QVERIFY(user.said().value(0).startsWith("No driver of a browser was found."));
+        QStringList said = user.said();
+        QVERIFY2(said.value(0).startsWith("No driver of a browser was found."),
+                 qPrintable("a missing driver gave " + listed(said)));
         for (const char *address : {" ", "127.0.0.1:80", "file:///etc"}) {
             // Saved where Desk put the double's address, so the next pay reads it.
             m_module->base.SaveSettingINI("EPay", "portal", address);
             user.pay();
-            QVERIFY2(user.said().value(0).startsWith("The address of the e-payment portal is not known."), address);
+            said = user.said();
+            QVERIFY2(said.value(0).startsWith("The address of the e-payment portal is not known."),
+                     qPrintable("'" + QString(address) + "' gave " + listed(said)));
         }
     }
 
@@ -432,15 +474,25 @@
     {
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {"--hand-over"});
-        QVERIFY(program.waitForFinished(60000));
+        // Waited for on its own, so that the error is asked for only afterwards.
+        const bool finished = program.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("the child did not finish: " + program.errorString()));
+        // A child whose browser did not open says why on its error output and ends with 1.
+        const QString complaint = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("the child crashed: " + complaint));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable("the child ended with " + QString::number(program.exitCode()) + ": " + complaint));
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
         // The child prints the session URL, a space, then the directory of the browser's profile.
         const QString session = said.section(' ', 0, 0);
-        QVERIFY2(windowIsThere(session), qPrintable(session));
+        const QString profile = said.section(' ', 1);
+        QVERIFY2(windowIsThere(session), qPrintable("no window is there; the child printed '" + said + "'"));
         // Ends the session, which closes the browser.
         asked("DELETE", session);
+        // An empty path would mean the working directory, which must not be removed.
+        QVERIFY2(!profile.isEmpty(), qPrintable("no profile is named; the child printed '" + said + "'"));
         // Retried until the browser has let go of its profile.
-        QTRY_VERIFY(QDir(said.section(' ', 1)).removeRecursively());
+        QTRY_VERIFY2(QDir(profile).removeRecursively(), qPrintable("the profile cannot be removed: " + profile));
         // The driver's root is the session URL up to "/session"; its shutdown ends the driver that
         // the child left running.
         asked("GET", session.section("/session", 0, 0) + "/shutdown");
@@ -455,10 +507,17 @@
         return serveAsSilentDriver(app.arguments().value(1).section('=', 1).toUShort());
     if (app.arguments().value(1) == u"--hand-over") {
         PayBrowser browser(headless());
-        // Prints nothing if the browser did not open; the test expects the window to outlive this
-        // process.
-        if (browser.Open() == BrowserObject::Opened::Yes)
-            QTextStream(stdout) << browser.driver().sessionUrl() << ' ' << browser.driver().profile() << Qt::flush;
+        // If the browser did not open, the reason goes to the error output and the exit code is 1;
+        // the standard output stays empty.
+        const BrowserObject::Opened opened = browser.Open();
+        if (opened != BrowserObject::Opened::Yes) {
+            const QString why =
+                opened == BrowserObject::Opened::NoDriver ? QString("no driver was found") : browser.Reason();
+            QTextStream(stderr) << "The browser did not open: " << why << Qt::endl;
+            return 1;
+        }
+        // The test expects the window to outlive this process.
+        QTextStream(stdout) << browser.driver().sessionUrl() << ' ' << browser.driver().profile() << Qt::flush;
         return 0;
     }
     TestEPayment test;
